The host tests for handing work off the main thread leave part of the header's promise unchecked. The first test would still pass if the work never ran at all, and it would not notice what follows being run a second time. There is also no test in which several pieces of work have to be under way at the same time, each followed by its own continuation. Tighten the first test and cover the concurrent case, so that a change to the hand-off cannot quietly skip work, repeat a follow-up or queue pieces behind one another.

The header promises that run_off_main_thread runs `work` on a thread of its own, and then runs `then` on the thread that runs the default main context. The first test checks where the two callables run, but it says less about whether they run than it seems to. I want the checks to cover three things: that the work happened, that its follow-up came once, and that separate pieces do not wait for each other.

The clearest hole is in EXPECT_NE(worked_on, std::this_thread::get_id()). The variable worked_on starts as a default-constructed std::thread::id, which represents no thread and therefore differs from the id of any running thread. Suppose an implementation dropped `work` and only posted `then`. Then followed becomes true, followed_on equals the test's thread, worked_on is still the empty id, and each check passes. With an additional comparison against std::thread::id(), the same faulty implementation fails, whereas a correct one has stored the worker's id and passes both comparisons.

The second hole is that followed is a bool. If the source on the main context were left installed and dispatched again, the second call would set true over true and leave no trace. Turning followed into an int makes the repeat countable, but a count alone is not enough, because spin_until returns as soon as its condition holds. A correct hand-off gives 1 at that moment, and a repeating one may also still show 1. The loop therefore has to keep turning for a moment before the count is compared.

For that I add a small helper, spin_briefly, which iterates the default main context for 50 milliseconds. I considered reusing spin_until with a condition that never holds, but it would always take its full 10 seconds and return false on success, which is slow and reads backwards. A repeat that arrives later than 50 milliseconds would go unnoticed. I accept that, since a source that is left installed by mistake would most probably be dispatched again on one of the next iterations. The short window cannot make a correct implementation fail; it only limits what a wrong one can hide.

For concurrency I want a test that cannot pass when pieces are queued behind one another, and that does not judge by measured durations. A rendezvous does this: four pieces each increment begun, notify the others, and wait until begun equals kPieces. If all four have their own threads, the last arrival brings begun to 4, every wait_for returns true, and every entry of met is true. If a single worker took the pieces in turn, the first would see begun at 1, give up after 5 seconds and store false.

Each follow-up checks met at its own index. Because storing that entry is the last thing the work does, a true value also shows that this piece had finished before its follow-up ran. A follow-up that ran too early would find the initial false and fail with the piece's number in the message. The counter followed then has to reach 4, so a missing continuation is caught as well.

Lifetime needs some care, because the lambdas capture locals by reference. In the loop I use EXPECT_TRUE for the result of run_off_main_thread instead of ASSERT_TRUE, since returning early would destroy the mutex and the condition variable while earlier pieces still wait on them. For the same reason the wait inside a piece ends after 5 seconds, which is shorter than the 10 seconds that spin_until allows. If one thread cannot be started, the others time out and finish while the test is still turning the loop.

The array met and the counter begun are shared between threads, so the work and the follow-up both take the mutex before they touch begun or met. The counter followed changes only in the follow-ups, which the header places on the thread of the default main context, and that is the thread turning the loop here. The only other need is the standard headers for std::array and std::size_t. All the new expectations follow from the header's contract, so the implementation should not have to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,15 @@
 
 namespace nesk::platform {
 namespace {
+
+// Turns the default main context for a short while, so that what should not come has its chance to.
+void spin_briefly() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::yield();
+  }
+}
 
 // Turns the default main context until `done` holds; false when it did not within 10 seconds.
 bool spin_until(const std::function<bool()>& done) {
@@ -30,14 +41,17 @@
 TEST(OffMainThread, TheWorkRunsElsewhereAndWhatFollowsOnTheLoopsThread) {
   std::thread::id worked_on;
   std::thread::id followed_on;
-  bool followed = false;
+  int followed = 0;
   ASSERT_TRUE(run_off_main_thread([&] { worked_on = std::this_thread::get_id(); },
                                   [&] {
                                     followed_on = std::this_thread::get_id();
-                                    followed = true;
+                                    ++followed;
                                   })
                   .ok());
-  ASSERT_TRUE(spin_until([&] { return followed; }));
+  ASSERT_TRUE(spin_until([&] { return followed > 0; }));
+  spin_briefly();
+  EXPECT_EQ(followed, 1);
+  EXPECT_NE(worked_on, std::thread::id()) << "the work did not run";
   EXPECT_NE(worked_on, std::this_thread::get_id());
   EXPECT_EQ(followed_on, std::this_thread::get_id());
 }
@@ -67,5 +81,33 @@
   EXPECT_TRUE(spin_until([&] { return stuck_followed.load(); }));
 }
 
+TEST(OffMainThread, PiecesOfWorkRunSideBySideAndEachIsFollowedAfterItsOwnEnd) {
+  // Each piece waits for all of them to have begun, which queued pieces never see.
+  constexpr std::size_t kPieces = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t begun = 0;
+  std::array<bool, kPieces> met{};
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // Not ASSERT: the pieces already started still use the locals above.
+    EXPECT_TRUE(run_off_main_thread(
+                    [&, i] {
+                      std::unique_lock lock(mutex);
+                      ++begun;
+                      changed.notify_all();
+                      met[i] = changed.wait_for(lock, std::chrono::seconds(5),
+                                                [&] { return begun == kPieces; });
+                    },
+                    [&, i] {
+                      std::lock_guard lock(mutex);
+                      EXPECT_TRUE(met[i]) << "piece " << i;
+                      ++followed;
+                    })
+                    .ok());
+  }
+  EXPECT_TRUE(spin_until([&] { return followed == kPieces; }));
+}
+
 }  // namespace
 }  // namespace nesk::platform
